Filling an invoice header from a model has its own query. It repeats which models count as live for the company, and it names each text column a second time as a string when copying. The other model lookups here already go through the shared model functions. If the rule or the columns change in one place, model lookup and header filling can disagree, and a misspelled column only fails at run time. Header filling should follow the same definition of a company's live model as the other lookups, with the same values, defaults and refusal as today.

applyModel reads NOTA_FISCAL_SAIDA_MODELOS directly. It builds a SELECT of thirteen columns, appends kLiveModels, which holds the FROM clause and the conditions on ID_EMPRESA and EXCLUIDO, and then adds the condition on ID_MODELO_NFe. The values m_idEmpresa, false and idModelo must be bound in exactly that order, and the comment above kLiveModels exists only to warn about it. The opening comment of the file admits the split: the lookups by name and by default mark go to the shared model functions, while applyModel reads the row itself.

The cause of the awkwardness is that the rule for a live model is therefore written twice, once behind the shared functions and once in kLiveModels. Today the two presumably agree. If the shared rule gains a condition, however, a name could stop resolving to an id while applyModel still accepts that same id, or the reverse. That matters because the invoicing window resolves the name typed in its box with modelId and then passes a model id to create, so both steps have to mean the same set of models.

The second weakness is the way texts are copied. The array texts pairs a member of InvoiceHeader with a column name held as const char*, and the loop turns that name into a QString with QString::fromLatin1 before calling model->text. Each of the eleven text columns is thus spelled in the SELECT and again in the array. A name spelled differently in the two places compiles without complaint, and it only fails when the row reader looks for a column that the result does not have.

InvoiceModels.h already declares what is needed. liveModel takes the database, the company and a key, and returns an optional InvoiceModel, documented as the company's live model of that key. InvoiceModel has a field for each of the thirteen defaults: serie, idFormaPgto and the eleven texts. I can call it with m_db, m_idEmpresa and idModelo and keep the existing test for an empty result, so a missing model still yields std::nullopt before anything in blank is touched.

I considered keeping the query and only tidying the array, for instance by generating the SELECT from the same list of names. That would remove the double spelling, but it would leave the second copy of the live condition in place, and that copy is the more dangerous half. I also considered an array pairing InvoiceHeader members with InvoiceModel members. It would be type-checked, but with both sides being plain QString fields, eleven ordinary assignments say the same thing with less machinery, and a wrong field name is a compile error in either form.

The series needs a little care. At present a null SERIE becomes 0 through the isNull test, and QString::number turns it into "0". InvoiceModel holds serie as a qint64 that starts at 0, and the row reader documents that a null value reads as 0, so QString::number(model->serie) should give "0" for a model without a series. The implementation of liveModel still has to be checked to confirm that it leaves a null there as 0 and does not substitute another value.

The payment terms key is similar, with one difference that I want to keep. The present line maps null to 0 and also raises any negative key to 0 with std::max. Nothing in the declaration of InvoiceModel promises that idFormaPgto is never negative, so the clamp stays in applyModel, and only the null test goes. The header <algorithm> therefore remains necessary.

Take a model whose SERIE is null, whose ID_FORMA_PGTO is -5 and whose NATUREZA_OPERACAO is "Venda". The present lines give SERIE "0", ID_FORMA_PGTO 0 and NATUREZA_OPERACAO "Venda". With the shared read, serie is 0 and prints as "0", std::max of 0 and -5 gives 0, and the text is copied from naturezaOperacao, so the header is the same. With a stored series of 2 and a key of 7, both versions give "2" and 7.

Null texts also keep their meaning. Today model->text returns the empty text for a null ESPECIE_VOLUME, and that overwrites whatever blank held in the member. InvoiceModel documents that a null text column reads as the empty text, and the assignment is just as unconditional, so a value already present in blank is still lost. I keep a comment on that point, because it is easy to mistake for an oversight. The model's name, its default mark and idCfopPadrao have no counterpart in InvoiceHeader, so they are deliberately not copied.

Some surrounding pieces then lose their purpose. kLiveModels and its unnamed namespace have no user left, the string literals namespace was needed only for the SQL and column names, and the direct include of Query.h served only the row read here. The opening comment has to change as well, since it would otherwise still claim that applyModel reads the row itself. The signatures of applyModel and create stay as they are, so neither the window nor the tests need to change.

A test should pin down the mapping itself, because swapping two text fields would compile. A model with a distinct value in each of its eleven text columns, compared member by member after applyModel, would catch that. A second model with null columns should give "0", 0 and empty texts even when blank starts with other values. An id belonging to another company, and the id of a model deleted after it was looked up, should both give std::nullopt, and create should then refuse with kModelNotFound.

@@ -1,28 +1,17 @@
 /*
  * Turns a stored model into a filled invoice header and, through create, into a stored invoice.
- * The lookups by name and by default mark go to the shared model functions with this company's id,
- * while applyModel reads the row itself by key. create passes the filled header to
+ * The lookups by name, by default mark and by key all go to the shared model functions with this
+ * company's id; applyModel only copies what they read. create passes the filled header to
  * InvoiceHeaderRecord::SALVAR_NF, which opens its own transaction, so the model is read before
  * that transaction begins.
  */
 #include "invoicing/InvoiceFromModel.h"
 
 #include "invoicing/InvoiceModels.h"
-#include "platform/data/Query.h"
 
 #include <algorithm>
 
 namespace invoicing {
-
-using namespace Qt::StringLiterals;
-
-namespace {
-
-// Its two placeholders come first, so the company and false are bound before the values of any
-// condition appended to it.
-const QString kLiveModels = u"FROM NOTA_FISCAL_SAIDA_MODELOS WHERE ID_EMPRESA = ? AND EXCLUIDO = ?"_s;
-
-} // namespace
 
 InvoiceFromModel::InvoiceFromModel(platform::Database& db, qint64 idEmpresa)
     : m_db(db)
@@ -52,37 +41,30 @@
 
 std::optional<InvoiceHeader> InvoiceFromModel::applyModel(qint64 idModelo, InvoiceHeader blank)
 {
-    // The live and company conditions are checked again here, so an id taken from an older list
-    // gives nullopt once its model is deleted.
-    const auto model = m_db.selectOne(u"SELECT SERIE, TIPO_OPERACAO, DESTINO_OPERACAO, TIPO_EMISSAO, FINALIDADE_EMISSAO, "
-                                      "CONSUMIDOR_FINAL, NATUREZA_OPERACAO, ID_FORMA_PGTO, MEIO_PAGAMENTO, TIPO_PAGAMENTO, "
-                                      "MODALIDADE_FRETE, ESPECIE_VOLUME, MARCA_VOLUME "_s
-            + kLiveModels + u" AND ID_MODELO_NFe = ?"_s,
-        { m_idEmpresa, false, idModelo });
+    // The read by key sees the company's live models only, as the lookup by name does, so an id
+    // taken from an older list gives nullopt once its model is deleted.
+    const std::optional<InvoiceModel> model = liveModel(m_db, m_idEmpresa, idModelo);
     if (!model)
         return std::nullopt;
     blank.ID_MODELO_NFe = idModelo;
-    blank.SERIE = QString::number(model->isNull(u"SERIE"_s) ? 0 : model->int64(u"SERIE"_s));
-    // Pairs each text member with its column; a further text default needs an entry here and its
-    // column in the SELECT above.
-    const std::pair<QString InvoiceHeader::*, const char*> texts[] = {
-        { &InvoiceHeader::TIPO_OPERACAO, "TIPO_OPERACAO" },
-        { &InvoiceHeader::DESTINO_OPERACAO, "DESTINO_OPERACAO" },
-        { &InvoiceHeader::TIPO_EMISSAO, "TIPO_EMISSAO" },
-        { &InvoiceHeader::FINALIDADE_EMISSAO, "FINALIDADE_EMISSAO" },
-        { &InvoiceHeader::CONSUMIDOR_FINAL, "CONSUMIDOR_FINAL" },
-        { &InvoiceHeader::NATUREZA_OPERACAO, "NATUREZA_OPERACAO" },
-        { &InvoiceHeader::MEIO_PAGAMENTO, "MEIO_PAGAMENTO" },
-        { &InvoiceHeader::TIPO_PAGAMENTO, "TIPO_PAGAMENTO" },
-        { &InvoiceHeader::MODALIDADE_FRETE, "MODALIDADE_FRETE" },
-        { &InvoiceHeader::ESPECIE_VOLUME, "ESPECIE_VOLUME" },
-        { &InvoiceHeader::MARCA_VOLUME, "MARCA_VOLUME" },
-    };
-    // Each listed member is overwritten, so a value the blank header already held there is lost.
-    for (const auto& [member, column] : texts)
-        blank.*member = model->text(QString::fromLatin1(column));
-    // A null or negative key becomes 0: -5 gives 0, while 7 stays 7.
-    blank.ID_FORMA_PGTO = model->isNull(u"ID_FORMA_PGTO"_s) ? 0 : std::max<qint64>(0, model->int64(u"ID_FORMA_PGTO"_s));
+    // A model without a series holds 0, so its box gets "0".
+    blank.SERIE = QString::number(model->serie);
+    // Each text is overwritten, by an empty one too, so a value the blank header already held
+    // there is lost. The model's name, its default mark and idCfopPadrao have no member in the
+    // header and are not copied.
+    blank.TIPO_OPERACAO = model->tipoOperacao;
+    blank.DESTINO_OPERACAO = model->destinoOperacao;
+    blank.TIPO_EMISSAO = model->tipoEmissao;
+    blank.FINALIDADE_EMISSAO = model->finalidadeEmissao;
+    blank.CONSUMIDOR_FINAL = model->consumidorFinal;
+    blank.NATUREZA_OPERACAO = model->naturezaOperacao;
+    blank.MEIO_PAGAMENTO = model->meioPagamento;
+    blank.TIPO_PAGAMENTO = model->tipoPagamento;
+    blank.MODALIDADE_FRETE = model->modalidadeFrete;
+    blank.ESPECIE_VOLUME = model->especieVolume;
+    blank.MARCA_VOLUME = model->marcaVolume;
+    // No key reads as 0, and a negative key becomes 0: -5 gives 0, while 7 stays 7.
+    blank.ID_FORMA_PGTO = std::max<qint64>(0, model->idFormaPgto);
     return blank;
 }
 
